When a context compression completes, the running session moves its compressed_through mark to the end of the batch it asked for, even if the result's own "through_seq" stops earlier inside that batch. A resumed session starts from the result's number instead, so the two disagree, and the running session passes over turns that no compression covers. A completed compression whose result names an earlier end inside the batch should move the live mark only that far. Other completed results should move it as they do today, and what a saved session resumes from should not change.

Two places in this code turn a completed compression into a mark, and they use different sources. run_context_compression takes batch->through_seq, which is what the step asked for. saved_compression_mark parses the kept result and takes its "through_seq", which is what the platform says it covered. As long as the two numbers are equal, nobody can tell the difference. When the result covers less than the request, the live mark is wrong.

The cause is in the tail of the step. It calls settled_action_outcome only to learn whether there is a result, and it drops the text. It then sets through to batch->through_seq and raises compressed_through to at least that value. Nothing in that path looks at the number inside the result, although the resume path treats the same number as authoritative.

Take a batch with after_seq 0 and through_seq 100, and a completed result of {"through_seq":60}. Today the running session's mark goes from 0 to 100, while saved_compression_mark returns 60 for that kept result. The turns with seq 61 to 100 are in no compression, and the running session never offers them again. With the new logic the live mark becomes 60, the same as the resumed one, and the next batch is chosen from there.

No off-by-one adjustment is needed between a seq and the mark. A turn's ordinal is its seq minus 1, and compressed_through is the first ordinal not yet compressed. An inclusive end of seq 60 therefore means that ordinal 60 is the next one to compress. That is why batch->through_seq is assigned unchanged today, and the result's number can be assigned the same way.

I want a single reading of "through_seq" rather than a second parser in the step. The parsing in saved_compression_mark moves into a file-local helper that returns an optional number, and both paths use it. The helper accepts exactly what is accepted now: an unsigned integer, or a signed one that is not negative, in a JSON object. In saved_compression_mark an empty answer still becomes storage_unavailable(), so a damaged store is still reported as an error.

The live step needs a different answer when the text names no number. Refusing to move the mark there would be stricter than today: a completed action with a plain-text result would leave the mark in place, and the same batch would be sent again on the next step. The task does not ask for that, so such a result keeps moving the mark to the end of the batch.

A number outside the batch needs a decision as well. If the result says 120 for a batch ending at 100, the mark should still stop at 100, because the step asked for nothing beyond that. If a batch runs from after_seq 100 to through_seq 200 and the result says 100, the number covers no turn of this batch. Following it would leave the mark at 100, and the step would run the same request repeatedly, each run counting against the classification window. In both cases I keep the end of the batch, so the mark moves to 100 and to 200 respectively, as it does now. Only a value strictly between after_seq and through_seq changes the outcome.

One alternative is to call saved_compression_mark after the run and copy its answer into the queue. I reject it because the step has no file system or data directory, and because it would tie the live mark to whether the kept result has already been written. The text is already in the snapshot that the run returns, so reading it there is simpler and needs no new parameter on a function that the coordinator calls.

The rest of the step's order stays. The use is still recorded before anything is decided about the result, a raised flag still ends the step without touching the mark, and a failed run or an outcome without a result still returns early. The std::max inside the locked step also remains, so a partial result cannot pull the mark back if it has already moved further. I compute the value before taking the lock, which keeps the JSON parsing out of the locked section.

The comment in compression_request needs correcting, since it says that through_seq is the queue's mark once the action completes. After this change it is the furthest point that the action can move the mark to. The request itself is unchanged, with the same after_seq and through_seq.

A test should run one step with a batch ending at 100 and a completed result naming 60, and expect compressed_through to be 60. Beside it I would pin a result naming 100, a plain-text result, one naming 120, and one naming a seq at or below after_seq, all of which should end at the batch's through_seq. A last case keeps the partial result through the local store and checks that saved_compression_mark gives the same number as the live queue, because that agreement is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/error_codes.hpp"
@@ -15,6 +16,30 @@
 
 base::InstalledSlot<VoiceActionRunner> installed_runner;
 
+// The last seq a compression's result text says it covers (its "through_seq"); none when the text
+// is not a JSON object or holds no such number. The running step and a resumed session both read
+// the result through this, so that they agree on where a compression ends.
+std::optional<std::uint64_t> covered_through_seq(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::json::value result = boost::json::parse(text, ec);
+  const boost::json::object* object = ec ? nullptr : result.if_object();
+  const boost::json::value* through = object ? object->if_contains("through_seq") : nullptr;
+  if (!through) return std::nullopt;
+  if (const auto* u = through->if_uint64()) return *u;
+  if (const auto* i = through->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+  return std::nullopt;
+}
+
+// Where the completed compression of a batch moves the mark: to the end the result names when that
+// lies inside the batch, so that the turns it left out are offered again. A result that names no
+// end, or one outside the batch, counts for the whole batch: the mark never passes what was asked
+// for, and the same batch is not sent over and over.
+std::uint64_t mark_after_compression(const CompressionBatch& batch, const std::string& text) {
+  const std::optional<std::uint64_t> covered = covered_through_seq(text);
+  const bool partial = covered && *covered > batch.after_seq && *covered < batch.through_seq;
+  return partial ? *covered : batch.through_seq;
+}
+
 }  // namespace
 
 records::ActionRequest compression_request(const base::Uuid& id, const base::Uuid& session,
@@ -23,7 +48,8 @@
   request.id = id;
   request.kind = records::ActionKind::context_compression;
   request.session_id = session;
-  // The turns after `after_seq` up to and including `through_seq`, the queue's mark once it completes.
+  // The turns after `after_seq` up to and including `through_seq`, the furthest the queue's mark
+  // moves once it completes (less far when the result covers only a part of them).
   records::AudioInput audio;
   audio.after_seq = batch.after_seq;
   audio.through_seq = batch.through_seq;
@@ -66,10 +92,12 @@
   host.record_voice_action_use(VoiceActionGroup::classification);
   if (cancel.borrow()) co_return;
   if (!ran) co_return;
-  if (!settled_action_outcome(*ran)) co_return;
+  const Result<std::string> outcome = settled_action_outcome(*ran);
+  if (!outcome) co_return;
 
+  // Read before the lock is taken: the result can be long.
+  const std::uint64_t through = mark_after_compression(*batch, *outcome);
   // The mark only moves forward, even were a later batch to have completed first.
-  const std::uint64_t through = batch->through_seq;
   auto marking = queue->with_locked([through](CoordinatorRecords& r) {
     r.queue.compressed_through = std::max(r.queue.compressed_through, through);
   });
@@ -82,14 +110,9 @@
   if (!pointer) return std::uint64_t{0};
   auto snapshot = TRY(cloud_actions::read_local_action_content(fs, data_dir, owner, *pointer));
   if (!snapshot || !snapshot->result) return storage_unavailable();
-  boost::system::error_code ec;
-  const boost::json::value result = boost::json::parse(*snapshot->result, ec);
-  const boost::json::object* object = ec ? nullptr : result.if_object();
-  const boost::json::value* through = object ? object->if_contains("through_seq") : nullptr;
-  if (!through) return storage_unavailable();
-  if (const auto* u = through->if_uint64()) return *u;
-  if (const auto* i = through->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  return storage_unavailable();
+  const std::optional<std::uint64_t> covered = covered_through_seq(*snapshot->result);
+  if (!covered) return storage_unavailable();
+  return *covered;
 }
 
 void install_voice_action_runner(VoiceActionRunner runner) { installed_runner.install(std::move(runner)); }
